When a value does not fit, the archive sink drops it but still accepts later values that do fit. This wastes copying and hashing on a store that can no longer be sealed, and leaves a gap. After the first dropped value, later values should be dropped too.

Today m_overrun is set when a value does not fit, but neither Stage nor the long-run path of PutBytes looks at it before accepting the next value. Both only compare count with the room that is left. A dropped value uses up no room, so a smaller value after it can still pass the comparison and land directly behind the last value that fitted. The block then holds a sequence that the writer never meant, and any long run that still fits is probably copied and hashed in full, although the store is already lost.

Take a block of 20 bytes that receives a 64-bit value, then a run of 100 bytes, then PutLittleEndian32(7). The first value takes 8 bytes, and the run is dropped because 100 is more than the remaining 12. At present the 7 then passes the check in Stage, since 4 is not more than 12, and it ends up at offset 8, where the run should have begun. With the new check Stage returns null for it, and the sink leaves bytes 8 to 11 as they were.

I test m_overrun in the two places that accept data, instead of in each Put function, because the fixed-width values and the short runs already go through Stage and handle its null result. In PutBytes the test comes before Flush, so a refused long run does no work at all. Values staged before the overrun must still reach the block. I therefore leave them in the stage for Seal to move, which I expect it to do before it reports the failure. Setting the remaining room to zero would also refuse later values, but it would lose the position in the block.

DbObjectSerialiser already checks the result of Seal, and that result should stay false after an overrun. The visible difference is in what a failed store leaves in the block. A test should fill the block with a known pattern, overrun it as in the example, add both a small value and a long run that would still fit, and then check that Seal fails, the first 8 bytes hold the first value and the rest keeps the pattern.

@@ -28,6 +28,12 @@
 std::size_t ArchiveSink::Room() const { return static_cast<std::size_t>(m_pEnd - m_pNext); }
 
 char* ArchiveSink::Stage(std::size_t count) {
+    // After a dropped value the block can no longer be sealed, so the values that follow are
+    // dropped as well, even those that would fit: the block keeps an unbroken beginning of the
+    // serialisation and never a value in the place of the dropped one.
+    if (m_overrun) {
+        return nullptr;
+    }
     if (m_staged + count > kStageBytes) {
         Flush();
     }
@@ -84,6 +90,11 @@
         }
         return;
     }
+    // As in Stage; a long run is also not worth copying and hashing for a store that has failed.
+    // What was staged before the overrun stays there until the sink is sealed.
+    if (m_overrun) {
+        return;
+    }
     Flush();
     if (count > Room()) {
         m_overrun = true;
